When a host stops reading a HID pad's input, the simulator drops pen reports silently, so a gap in a signature looks like a simulator bug. Tell the person running kivsim when a reader starts losing reports, and how many it had lost when its pad leaves.

In `deliver`, a reader whose `connection.pending()` exceeds `maxPendingInput` gets `++reader.droppedReports` and an early return. Nothing is written out at that moment. In `padLeft`, the same reader is sent its `gone` frame and marked `closeAfterFlush`, and its count is not mentioned either. The number lives in the reader's role, so it disappears with the connection, and someone looking at a broken stroke has no hint that the host was the slow side.

I want two messages: one at the first loss and one with the total when the pad leaves. A message per dropped report would flood the terminal, because a stuck reader loses every report at the pen's rate. Testing for `droppedReports == 1` right after the increment needs no new state and leaves the counter's meaning alone. `InputFanOut` is constructed from a `ConnectionTable` only and holds no log object, so I write to `std::cerr` and put the program and pad names in front. Passing a logger in would change the constructor and its callers, which is too much for two messages.

The total needs one guard. A stuck reader cannot flush its `gone` frame, so its connection may still exist when the pad is unplugged a second time. Checking that `closeAfterFlush` is still false before it is set keeps the total from being repeated. A reader that disconnects before the pad leaves gets only the first message, which still points at the cause.

Take a reader that loses 37 reports and then sees its pad unplugged. Today the counter reaches 37 and stderr gets nothing from this code. With the change, the first loss produces one line with the unsent byte count, the next 36 produce none, and the unplug produces a line ending in 37. A reader with a count of 0 produces no line in either case. A test should pin down those line counts and check that `droppedReports` and the `gone` frame are as before.

@@ -5,11 +5,14 @@
  * `nextDue` gives the earliest time any pad has a sample due, so the caller can sleep until then.
  * `listening` tells each pad whether a host is taking its input, and the pad's pen pauses when
  * none is. `padLeft` ends pending TLS reads and sends `gone` to the pad's readers.
+ * Reports lost by an input reader that does not keep up are told on stderr: at the reader's first
+ * loss, and as a total when its pad leaves.
  */
 #include "sim/server/InputFanOut.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace Tabrix::Kivsim {
 namespace {
@@ -73,6 +76,13 @@
     tlsReads_.end(pad, Wire::Code::pipeGone);
     connections_.forEachWith<InputReader>([&](Connection& connection, const InputReader& reader) {
         if (reader.link.pad == &pad) {
+            // The count goes away with the connection, so the total is told here. A reader that is
+            // already closing had its total told when the pad left before.
+            if (reader.droppedReports > 0 && !connection.closeAfterFlush) {
+                std::cerr << "kivsim: " << pad.name()
+                          << ": input reports lost by a reader before the pad left: "
+                          << reader.droppedReports << '\n';
+            }
             // An unsolicited frame carries sequence 0. The connection closes once the `gone` frame
             // has been written out.
             connection.queue(Wire::encodeFrame(Wire::Type::gone, 0, {}));
@@ -123,6 +133,12 @@
         // readers still get it.
         if (connection.pending() > maxPendingInput) {
             ++reader.droppedReports; // the host does not read: like a full HID buffer
+            // Only a reader's first loss is told: a stuck one loses reports at the pen's rate.
+            if (reader.droppedReports == 1) {
+                std::cerr << "kivsim: " << pad.name()
+                          << ": an input reader does not keep up and loses reports ("
+                          << connection.pending() << " bytes unsent)\n";
+            }
             return;
         }
         connection.queue(frame);
